The drawing tests look at the plan scene only from above and from the front. The scene helper also offers a Bottom view, in which x runs to the left, but no test here draws it. A mistake in mirroring, or in deciding which faces look at the viewer from below, would go unnoticed.

Please cover drawing from below: where the visible, hidden and locked objects land, handles that cancel when drawn twice, a downward-facing triangle seen from its front, and which surface features are drawn. The existing checks should stay as they are.

The fixture builds two views, `top` and `front`, and the tests draw through those. `SceneView` also has a branch for `kViewBottom`, with its own index `kBottomIndex` and a horizontal range from -210 to 0, so x runs to the left. That is the only mirrored view the scene helper offers. An error in the sign of x, or in deciding which faces look at the viewer from below, can therefore pass these tests unnoticed.

The fixture is the right place for the third view, because three tests need it and it is built exactly like the two beside it. I give it `test::kBottomIndex`, so its outlines do not share an index with those of `top` or `front`. This matters in the features test, where drawing from above continues after the look from below and still needs the Top view's outlines.

For the picture itself I prefer chosen pixels to a golden image. `FrontView` compares with a stored picture, but a new golden file would have to be added next to the test, and it would not say which property of the Bottom view matters. Pixels can be derived from the geometry. With two pixels per unit and an origin of -420, a model x lands at column 420 - 2x, while y lands at row 320 - 2y, just as it does from above.

The visible chair spans x 40 to 55 and has an edge at y = 85. Its point x = 43 lands at column 334, row 150, where I expect the furniture colour. Without mirroring it would land at column 86, so I also expect white there. The rug's edge at x = 60 gives column 300, and y = 125 gives row 70; that pixel should be the mid grey of a locked layer. The rug's unmirrored pixel at column 40 should be white as well. Column 86 corresponds to x = 167 from below and column 40 to x = 190, and both are empty floor inside the room.

The hidden chair, x 145 to 160, covers columns 100 to 130 from below. I test a rectangle two pixels inside it, from column 102 up to but excluding 128. This check also guards the mirroring: an unmirrored visible chair would put its edge at column 110, inside that rectangle. The same test can cover handles. One call for the table has to change the picture, otherwise an empty drawer would pass, and a second call has to restore it. A single call for the locked rug must leave no trace, and calling it only once keeps a wrong mark from cancelling itself.

The triangle test currently ends after checking the edge at y = 20 from above, at column 80 and row 280. From below, the same triangle shows its front, which is the ordinary case rather than the fallback. The same point, x = 40, then lands at column 340 and row 280. I can keep using the canvas, because the picture from above ends at column 120 for x = 60. A white check at column 340 before the second drawing shows that the colour found afterwards comes from the Bottom view. I also assert that the normal has the `kTowardViewer` bit in that view, so the case is really the one intended.

In the features test, the natural counterpart is to clear the recorder and draw the same table from below. The feature named `under` should now appear, `mat` should be gone, and the two wall features should still be marked edge-on. Since the drawing order is not what this test is about, I sort the recorded names and write the expected list already sorted. This belongs before the checks for hidden features, which clear the recorder themselves and draw with `top`, so they are unaffected.

These expectations rest on the drawing code treating the Bottom view as the scene helper describes it, which it probably does, since that view has its own type and index. No existing check is loosened, and no production code is involved. If one of the new checks fails, the column or the feature name involved should tell whether the mirroring or the facing test is wrong.

@@ -66,6 +66,7 @@
   PlanScene scene;
   const ViewGeometry top = SceneView(kViewTop, test::kTopIndex);
   const ViewGeometry front = SceneView(kViewFront, test::kFrontIndex);
+  const ViewGeometry bottom = SceneView(kViewBottom, test::kBottomIndex);
 };
 
 // The room, the table selected, one chair of the group (the other lies on a
@@ -92,6 +93,26 @@
   Draw(front);
   DrawObjectHandles(*scene.table, front);
   ExpectImage(canvas.Read(), "golden/front_view_32");
+}
+
+// From below x runs to the left: x lands at column 420 - 2x, while y keeps the top view's rows.
+TEST_F(PlanViewDrawing, BottomViewIsMirrored) {
+  Draw(bottom);
+  const Image image = canvas.Read();
+  // The hidden chair (x 145 to 160) would cover columns 100 to 130; tested two pixels inside.
+  EXPECT_TRUE(AllWhite(image, 102, 152, 128, 178));
+  // The chair's edge along y = 85 at x = 43, and the rug's edge along x = 60 at y = 125.
+  EXPECT_EQ(image.RgbAt(334, 150), Rgb(scene.document.furniture->color));
+  EXPECT_EQ(image.RgbAt(300, 70), Rgb({0x8000, 0x8000, 0x8000}));
+  // Where an unmirrored chair and rug would have their edges is empty floor.
+  EXPECT_EQ(image.RgbAt(86, 150), kWhiteRgb);
+  EXPECT_EQ(image.RgbAt(40, 70), kWhiteRgb);
+  // The handles show when drawn once and are gone when drawn twice; the locked rug gets none.
+  DrawObjectHandles(*scene.table, bottom);
+  EXPECT_FALSE(SameImage(canvas.Read(), image));
+  DrawObjectHandles(*scene.table, bottom);
+  DrawObjectHandles(*scene.rug, bottom);
+  EXPECT_TRUE(SameImage(canvas.Read(), image));
 }
 
 TEST_F(PlanViewDrawing, HandlesAndMarksDrawnTwiceGiveThePictureBack) {
@@ -155,6 +176,12 @@
   const Image image = canvas.Read();
   // The edge along y = 20 runs at pixel row 280.
   EXPECT_EQ(image.RgbAt(80, 280), Rgb(scene.document.furniture->color));
+  // From below the triangle shows its front, and x = 40 lands at column 340, still white so far.
+  EXPECT_EQ(image.RgbAt(340, 280), kWhiteRgb);
+  MakeViewOutlines(*flat, bottom);
+  EXPECT_NE(ClassifyDirectionInView(bottom, RenderItemAt(*flat->renderData, 0)->worldNormal) & kTowardViewer, 0);
+  DrawObjectTree(*flat, bottom);
+  EXPECT_EQ(canvas.Read().RgbAt(340, 280), Rgb(scene.document.furniture->color));
   flat->Destroy();
 }
 
@@ -213,6 +240,13 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(features.drawn, expected);
 
+  // From below "under" faces the viewer and "mat" looks away; the wall is edge-on as before.
+  features.drawn.clear();
+  Draw(bottom);
+  expected = {"door edge-on", "hole edge-on", "under"};  // already sorted
+  std::sort(features.drawn.begin(), features.drawn.end());
+  EXPECT_EQ(features.drawn, expected);
+
   // A layer that hides features, and a hidden object, draw none.
   features.drawn.clear();
   scene.document.furniture->flags &= static_cast<std::uint16_t>(~kLayerFeatures);
